In the About box, the project's address can only be used with the mouse. Tab never stops on it, so someone who works from the keyboard cannot open the mail link, and a screen reader gets no hint of what the address does. We want the address to behave like an ordinary link. Tab should reach it, it should show that it has the focus, and Enter or Space should open the same mail link as a click, once per key press. The box should still open with the focus on OK, and mouse clicks should work as they do now.

The address is a LinkLabel, a small QLabel subclass whose only input handler is mouseReleaseEvent. Its constructor sets the pointing-hand cursor and nothing else that concerns input. A plain QLabel has the focus policy Qt::NoFocus, so the Tab key passes it by. The callback that leads to Label1Click can therefore only be reached through a left button release inside the label.

Two things are missing, and one without the other does not help. The label has to accept the focus, and it has to act on a key while it holds it. A third need follows from these two: a widget that takes the focus without showing it leaves the user guessing where the keyboard is. QLabel's own painting does not reliably give plain text a focus frame, so I draw one in the label.

One alternative is to turn the text into an HTML anchor and let QLabel handle links through its text interaction flags. That would change the string that text() returns, and it would bring in the anchor's own colour and underline beside the palette and font that the dialog already sets. Another is to swap the label for a flat button, but the header declares Label1 as a QLabel*, so that type has to stay. Extending LinkLabel keeps the text, the type and the callback as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, so a click on the address would take it away from OK. With TabFocus a click still calls onClick_ and leaves the focus where it was. The constructor still ends with cxButton1->setFocus(), so the box opens with OK focused as before, and Tab goes from there to the address.

In keyPressEvent I handle Key_Return, Key_Enter and Key_Space, so the key on the numeric keypad works as well as the main Enter key. Each of them calls the same onClick_ as the mouse, so Label1Click remains the single place that builds the link. Any other key goes to QLabel::keyPressEvent, which ignores it for a label without text interaction, so it travels on to the parent widgets. That matters for Esc, which has to keep closing the dialog while the address is focused.

Auto-repeat needs care. A key that is held down delivers a series of press events, and calling the callback for each of them could open a row of message windows. I check isAutoRepeat() and call onClick_ only for the first press. The repeats are still accepted, so they do not reach the dialog either.

For the focus frame I ask the style for PE_FrameFocusRect instead of drawing a dotted rectangle by hand, so the frame matches the other controls on the platform. QStyleOptionFocusRect::initFrom supplies the rectangle and the state flags, and some styles use those flags to show the frame only after keyboard navigation. Some styles also fill the frame with a tint, so I draw it first and let the text go on top. The QPainter lives inside the if block because it must be destroyed before QLabel::paintEvent opens its own painter on the same widget. Without focus, the block is skipped and the label paints as it does today. QWidget already schedules a repaint when the focus arrives or leaves, so no extra update() is needed.

A screen reader can read the address text, but the text alone does not say that activating it starts a message. I set an accessible description on Label1 in Russian, the language of the dialog. It adds nothing visible to the layout, and the label's geometry is still computed in the same way from sizeHint(). The comment about the lambda speaks only of a click, and so does the description at the top of the file, so both need to mention the keyboard.

Take a user who opens the box, presses Tab and then Enter. Today Tab does not reach Label1, so Enter never gets to it and no link is opened. With the new handlers, Tab moves the focus to Label1, and Enter calls onClick_, which opens one mailto link while the box stays open. If the user holds Enter and the system sends one press followed by five repeats, the callback still runs once, because the five repeats have isAutoRepeat() set.

A test can register a handler for the mailto scheme through QDesktopServices::setUrlHandler and count the calls. It should pin down that Return, Enter and Space each give one call on the focused label, that an auto-repeated press gives none, and that Esc still ends the dialog from there. It should also check that OK has the focus when the box opens and keeps it after a click on the address. The look of the focus frame depends on the style, so I would check that by eye rather than compare pixels.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog by hand at fixed pixel positions. The layout has a bottom strip with the
  * OK button, a sunken line just above it, and an upper panel with the picture, the shadowed title
- * text and the clickable address. Two local label classes provide the shadow drawing and the click
- * callback. Clicking the address opens a mailto link, and showEvent recentres the dialog on its
- * screen each time it appears.
+ * text and the address, which works as a link. Two local label classes provide the shadow drawing
+ * and the link behaviour. The address opens a mailto link on a click, or on Enter or Space once Tab
+ * has moved the focus to it. showEvent recentres the dialog on its screen each time it appears.
  */
 #include "app/about/about.h"
 
@@ -12,11 +12,14 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -51,12 +54,15 @@
     }
 };
 
-// A label that reports a left click.
+// A label that works as a link. It reports a left click, and also Enter or Space while it has the
+// keyboard focus, and it draws the style's focus frame so that the focus can be seen.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
         : QLabel(text, parent), onClick_(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label, but a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -65,6 +71,35 @@
         // dragging off the label does not click. The base handler still runs afterwards.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The repeats of a held key are swallowed, so one press reports one click.
+                if (!event->isAutoRepeat()) onClick_();
+                event->accept();
+                break;
+            default:
+                // Other keys, Esc among them, travel on to the dialog.
+                QLabel::keyPressEvent(event);
+                break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The frame goes beneath the text, because some styles fill it. Its painter must be gone
+        // before the base handler opens another one on this widget.
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+        QLabel::paintEvent(event);
     }
 
 private:
@@ -133,7 +168,8 @@
     RxLabel2->setFont(bold);
     RxLabel2->setGeometry(100, 12, 145, 45);
 
-    // The lambda captures this, so a click on the label calls the dialog's Label1Click.
+    // The lambda captures this, so a click on the label, or Enter or Space while it has the focus,
+    // calls the dialog's Label1Click.
     Label1 = named(new LinkLabel(QString::fromLatin1(kAddress), Panel2, [this] { Label1Click(); }), "Label1");
     QFont underlined = base;
     underlined.setUnderline(true);
@@ -141,9 +177,12 @@
     QPalette link = Label1->palette();
     link.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label1->setPalette(link);
+    // For screen readers: the address by itself does not tell what activating it does.
+    Label1->setAccessibleDescription(QStringLiteral("Написать письмо на этот адрес"));
     // The address keeps its whole width where the text is wider than the designed box.
     Label1->setGeometry(124, 76, std::max(96, Label1->sizeHint().width()), 13);
 
+    // The box opens with the focus on OK; Tab moves it from there to the address.
     cxButton1->setFocus();
 }
 
